When a journal page's table or detail lines go to a spreadsheet, the suggested file name is the same whichever month is shown, so a new export can easily replace an earlier month's workbook. The suggested name should also tell the period exported. Sheet names should stay as they are.

Both spreadsheet handlers pass `ex.SheetName` to `RunExcelExport` twice over: once inside the export record, and once as the second argument, which is the default name for the save dialog. For the detail lines that name is `tableOwnerName(page)` plus の明細, with no date in it. Someone who exports month after month is therefore offered the same name each time, and accepting it in the same folder targets the earlier workbook.

The sheet name and the suggested file name are already separate arguments, so I can extend the second and leave `ex.SheetName` alone. Putting the period into `SheetName` would also change the tab inside the workbook, which nobody needs. For the monthly table I take the year and month from the navigator's `PeriodEnd`, so a period that closes on 20 March counts as March. The detail lines depend on the input mode: in table mode they belong to the page's current date, so the full date fits, while in the slip modes the navigator's `ShownYear` and `ShownMonth` say which fiscal month is shown. Months and days get two digits so that the files sort in order within a year.

Suppose `tableOwnerName` gives 支出. In table mode on 5 March 2024 the detail export now suggests 支出の明細; it will suggest 支出の明細_2024年03月05日. In receipt mode with fiscal year 2024 and month 3 shown, the suggestion becomes 支出の明細_2024年度03月分. For the monthly table with a `PeriodEnd` of 2024-03-20, the suffix is _2024年03月.

An invalid `QDate` formats to an empty string, and in that case I fall back to the plain sheet name rather than leave a trailing underscore. Two categories on the same day, or two slips in the same month, still share a suggestion; category and shop texts may hold characters that are unsafe in file names, so I leave them out. A test should pin the suggested name in table mode and in one slip mode, and check that the sheet name carries no period. Any existing check on the dialog's default name still has to be looked for.

@@ -43,6 +43,23 @@
     case TFrameKind::Transfer: return u"口座"_s;
     default: return u"支出"_s;
     }
+}
+
+// The file name an export suggests: the sheet's name and the period it covers, so that one
+// month's workbook is not offered the name of another's.
+QString exportFileName(const QString &sheetName, const QString &period)
+{
+    if (period.isEmpty())
+        return sheetName;
+    return sheetName + u'_' + period;
+}
+
+// The period of the detail lines: the current day in table mode, else the shown fiscal month.
+QString meisaiPeriodName(const TFrameDeru *page)
+{
+    if (inputModeOf(page->inputMode()) == TInputMode::Table)
+        return page->curDate().toString(u"yyyy年MM月dd日"_s);
+    return QString::asprintf("%d年度%02d月分", page->navigator()->ShownYear, page->navigator()->ShownMonth);
 }
 
 } // namespace
@@ -157,13 +174,15 @@
         // The header is the caption text, or an empty string when the caption label was never
         // made.
         ex.Header = page->navigator()->LbSyori ? page->navigator()->LbSyori->text() : QString();
-        RunExcelExport(ex, ex.SheetName, page->pageContext().book.reg);
+        // The month is that of the period's last day, as in the printed table's title.
+        const QString period = page->navigator()->PeriodEnd.toString(u"yyyy年MM月"_s);
+        RunExcelExport(ex, exportFileName(ex.SheetName, period), page->pageContext().book.reg);
     });
     QObject::connect(meisaiExcel, &QAction::triggered, page, [page] {
         TDBGridExcelExport ex;
         ex.DBGrid = page->MyDbGridMeisai;
         ex.SheetName = tableOwnerName(page) + u"の明細"_s;
-        RunExcelExport(ex, ex.SheetName, page->pageContext().book.reg);
+        RunExcelExport(ex, exportFileName(ex.SheetName, meisaiPeriodName(page)), page->pageContext().book.reg);
     });
     // Visibility is set at every click, so a change of input mode between clicks is always
     // reflected.
